LinkCheck lets its callers choose how many requests may run at once and how many may go to one host, but the tests only cover the defaults of 8 and 2. A setting that is ignored, or a pump that works only for the default numbers, would pass unnoticed. The tests should check other limits too: that they are kept and fully used in a plain check, when redirects lead to another host, when redirected addresses run out of time, and when a check is cancelled. They should also check the default values, and that values below one count as one.

The limits in LinkCheck are settings, not constants. Its header declares setMaxRunning() and setMaxPerHost(), with 8 and 2 as the initial values, and promises that at most maxRunning() requests run at once and at most maxPerHost() go to one host. The tests about places at hosts never call either setter. They create a checker, start it, and compare with numbers that hold only for the defaults.

In limits() this is direct. The test opens servers on six loopback addresses, counts the held requests in rounds, and expects a peak of 8 in total and 2 at one host. limitsHoldAcrossRedirects() expects a peak of 2 at the second host, and cancelLeavesNothingRunning() waits for 4 open connections on two servers. If setMaxPerHost() stored its value and the pump went on using 2, all of these checks would still pass.

The two numbers also tie the tests to one particular relation between the limits. Six hosts with two places could take 12 requests, so the total limit of 8 is what binds. The opposite case, where every host is full while the total limit still has room, does not occur in limits(). Neither does the case in which the total limit is smaller than the limit for a single host. Those are the situations in which a counting mistake in a scheduler is most likely to show.

I make the existing tests data-driven instead of writing a separate test for each setting. The scenarios are already right, and only the numbers in them are fixed. A row for the defaults keeps today's expectation in each table, and a 0 in a limit column means that the setter is not called. That matters, because calling setMaxRunning(8) in the default row would no longer prove anything about the initial value. The small helper setLimits() holds this convention in one place.

The round-by-round loop exists twice, in limits() and in limitsHoldAcrossRedirects(), with almost the same condition. More assertions in both copies would make them drift apart, so I move the loop into checkHeld(). It starts the check, waits until the number of held requests equals requestsRunning(), records the peaks, releases everything, and repeats until finished() arrives. The condition stays as it is: when every running request is held, none can end, so the checker has filled every place it may fill.

A helper that returns a value cannot use QTRY_VERIFY, because that macro returns from the function without a value when it fails. checkHeld() therefore uses QTest::qWaitFor() and leaves the loop when a round does not settle. In that case finished stays false in the returned HeldRun, and each caller verifies finished before it looks at the peaks. The signals are connected with a local QObject as context that is destroyed before the result object. A late signal thus cannot write into a variable that is gone.

I also let the helper count how often each index is reported. Today limits() compares only done() with the number of addresses, and a checker that reports one entry twice and another not at all could still satisfy that. Comparing the reports list with a list of ones rules this out. In limits() I check the text of every outcome as well, since a released answer is a plain 200 and must read "in Ordnung".

The expected peaks must follow from the numbers alone and not from the order in which the checker picks hosts. With six hosts, the default total limit and one place per host, the peak is 6, because only six places exist below the limit of 8. With 20 in total and three per host, it is 6 × 3 = 18 and every host reaches 3. For a single host with a total limit of 3 and a host limit of 5, both peaks are 3. I leave out combinations such as 7 in total with five per host, where the peak at a single host would depend on how the requests are spread.

To see the difference, take a checker whose setMaxPerHost() has no effect. Under the present lines, limits() measures 8 and 2 and passes. Under the new lines, the row with one request to each host calls setMaxPerHost(1) and expects 6 and 1. Such a checker would still fill 8 places, so at least one host would hold two requests, and the first comparison would already fail with 8 against 6.

The redirect test needs its own rows, because a request that arrives through a redirect gets its place in a different way: the header describes a separate queue for jobs sent to a host by another one. With one place the peak at the second host must be 1, and with three places it must be 3. Even three at each of the two hosts is only six requests, so the total limit of 8 does not interfere. The comparisons of the number of requests at both servers stay as they are, and so do the expected texts for redirected and direct entries.

redirectedWaitersRunOut() gets rows for one and for five places besides the default. With one place, five of the six addresses can be left waiting at the second host, and with five places only one. In every row all six must end as timeouts, because nothing is released. I do not assert how many requests reach the second server, since a place that becomes free when one address expires may briefly go to another whose time is nearly over.

For cancelling, the number of open connections becomes a column. Two hosts with one place each give 2, a total limit of 3 gives 3, and three places per host give 6, which is still below 8. QTRY_COMPARE alone is weak for the smaller numbers, because a count that climbs to 4 passes through 2 on the way. I therefore compare requestsRunning() with the same number right afterwards; it counts the checker's own jobs, so it should not lag behind in the way the servers do. The second check, with four entries, fills the smaller of 4 and that number of places, and it also shows that the setting survives cancel().

The initial values and the lower bound get a short test of their own. Both setters pass their argument through qMax(1, n), so 0 and a negative value both end up as 1. This is worth pinning down because a limit of 0 would leave a check that can never send anything. It needs no server, so it only calls the setters and reads the getters.

The price is more runs of the same scenarios. The row with one request at a time goes through thirty rounds, one for each address, and each round should need only a few turns of the event loop on loopback. The per-address time limit should not matter there, since each request is released as soon as the round settles. No existing expectation is dropped: today's numbers remain as the default rows, and LinkCheck and the Site server stay as they are.

@@ -104,6 +104,64 @@
     // Both lambdas hold a reference to the local run. After a wait that ran out the checker may
     // still be working, and a late signal would write into a variable that is gone.
     c.disconnect(&c);
+    return run;
+}
+
+// 0 leaves a limit alone, so that a row of test data can stand for the defaults.
+void setLimits(LinkCheck& c, int maxRunning, int maxPerHost)
+{
+    if (maxRunning > 0)
+        c.setMaxRunning(maxRunning);
+    if (maxPerHost > 0)
+        c.setMaxPerHost(maxPerHost);
+}
+
+// The result of one checkHeld() call: besides the outcomes, how often each entry was reported and
+// the most requests held at the same time, in all and at a single host.
+struct HeldRun : Run
+{
+    QList<int> reports;
+    int peak = 0;
+    int peakPerHost = 0;
+};
+
+// Checks the entries against servers that hold their requests, and releases them in rounds. As in
+// check(), finished stays false when a wait ran out.
+HeldRun checkHeld(LinkCheck& c, const QList<LinkCheckEntry>& entries, const QList<Site*>& sites)
+{
+    HeldRun run;
+    run.outcomes.resize(entries.size());
+    run.reports.resize(entries.size());
+    // Goes before run does and takes the connections with it, so no late signal reaches run.
+    QObject context;
+    QObject::connect(&c, &LinkCheck::checked, &context, [&run](int i, const LinkOutcome& o) {
+        run.outcomes[i] = o;
+        ++run.reports[i];
+    });
+    QObject::connect(&c, &LinkCheck::finished, &context, [&run] { run.finished = true; });
+    auto heldNow = [&sites] {
+        int n = 0;
+        for (const Site* s : sites)
+            n += int(s->held.size());
+        return n;
+    };
+    c.start(entries);
+    while (!run.finished) {
+        // Every round waits until each request the checker has under way is held by
+        // a server: nothing can end then, so the checker has filled every place it may.
+        const bool settled = QTest::qWaitFor([&] {
+            return run.finished || (c.requestsRunning() > 0 && heldNow() == c.requestsRunning());
+        });
+        if (!settled || run.finished)
+            break;
+        run.peak = qMax(run.peak, heldNow());
+        // Counted before the release, because releasing empties the held lists and frees the
+        // places for the next round.
+        for (Site* s : sites) {
+            run.peakPerHost = qMax(run.peakPerHost, int(s->held.size()));
+            s->releaseHeld();
+        }
+    }
     return run;
 }
 
@@ -277,14 +335,51 @@
         QCOMPARE(c.done(), 30);
     }
 
-    // At most 8 requests at once and 2 to each host, and both limits are used.
+    // The defaults, and the lowest value a limit can take: with 0 a check could never send anything.
+    void limitSettings()
+    {
+        LinkCheck c;
+        QCOMPARE(c.maxRunning(), 8);
+        QCOMPARE(c.maxPerHost(), 2);
+        c.setMaxRunning(0);
+        c.setMaxPerHost(-3);
+        QCOMPARE(c.maxRunning(), 1);
+        QCOMPARE(c.maxPerHost(), 1);
+    }
+
+    // The limits on requests at once, in all and to each host, are kept and fully used. The peaks of
+    // each row follow from its numbers alone, whatever the order in which the hosts are served.
+    void limits_data()
+    {
+        QTest::addColumn<int>("hosts");      // each with five addresses
+        QTest::addColumn<int>("maxRunning"); // 0 for the default, as in maxPerHost
+        QTest::addColumn<int>("maxPerHost");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("peakPerHost");
+
+        // Six hosts with two places each could take 12 requests, so the total limit of 8 is what
+        // binds. Spreading 8 over 6 hosts also forces at least one host to its limit of 2.
+        QTest::newRow("defaults") << 6 << 0 << 0 << 8 << 2;
+        QTest::newRow("one at a time") << 6 << 1 << 0 << 1 << 1;
+        // The hosts offer six places, fewer than the total limit of 8.
+        QTest::newRow("one to each host") << 6 << 0 << 1 << 6 << 1;
+        // 6 × 3 = 18 stays below 20, so every host is filled.
+        QTest::newRow("three to each host") << 6 << 20 << 3 << 18 << 3;
+        QTest::newRow("a single host") << 1 << 0 << 0 << 2 << 2;
+        // Here the total limit is the smaller one even for one host.
+        QTest::newRow("a single host, three in all") << 1 << 3 << 5 << 3 << 3;
+    }
     void limits()
     {
+        QFETCH(int, hosts);
+        QFETCH(int, maxRunning);
+        QFETCH(int, maxPerHost);
+        QFETCH(int, peak);
+        QFETCH(int, peakPerHost);
+
         std::vector<std::unique_ptr<Site>> sites;
         QStringList addresses;
-        // Six hosts with two places each could take 12 requests, so the total limit of 8 is what
-        // binds. Spreading 8 over 6 hosts also forces at least one host to its limit of 2.
-        for (int h = 1; h <= 6; ++h) {
+        for (int h = 1; h <= hosts; ++h) {
             sites.push_back(std::make_unique<Site>(u"127.0.0.%1"_s.arg(h)));
             QVERIFY2(sites.back()->isListening(), "loopback address not available");
             sites.back()->handler = [](const Site::Request&) {
@@ -298,42 +393,41 @@
                 addresses << s->url(u"/seite%1"_s.arg(i));
         }
         LinkCheck c;
-        bool finished = false;
-        connect(&c, &LinkCheck::finished, this, [&finished] { finished = true; });
+        setLimits(c, maxRunning, maxPerHost);
         QList<LinkCheckEntry> entries;
         for (const QString& a : addresses)
             entries << LinkCheckEntry{{}, {}, a};
-        c.start(entries);
-        int peak = 0;
-        int peakPerHost = 0;
-        auto heldNow = [&sites] {
-            int n = 0;
-            for (const auto& s : sites)
-                n += int(s->held.size());
-            return n;
-        };
-        while (!finished) {
-            // Every round waits until each request the checker has under way is held by
-            // a server: nothing can end then, so the checker has filled every place it may.
-            QTRY_VERIFY(finished || (c.requestsRunning() > 0 && heldNow() == c.requestsRunning()));
-            if (finished)
-                break;
-            peak = qMax(peak, heldNow());
-            // Counted before the release, because releasing empties the held lists and frees the
-            // places for the next round.
-            for (const auto& s : sites) {
-                peakPerHost = qMax(peakPerHost, int(s->held.size()));
-                s->releaseHeld();
-            }
-        }
-        QCOMPARE(peak, 8);
-        QCOMPARE(peakPerHost, 2);
+        QList<Site*> servers;
+        for (const auto& s : sites)
+            servers << s.get();
+        const HeldRun run = checkHeld(c, entries, servers);
+        QVERIFY(run.finished);
+        QCOMPARE(run.peak, peak);
+        QCOMPARE(run.peakPerHost, peakPerHost);
+        // done() alone would not notice one entry reported twice and another not at all.
+        QCOMPARE(run.reports, QList<int>(entries.size(), 1));
+        for (const LinkOutcome& o : run.outcomes)
+            QCOMPARE(o.text(), u"in Ordnung"_s);
+        QCOMPARE(c.requestsRunning(), 0);
         QCOMPARE(c.done(), int(addresses.size()));
     }
 
     // A redirect to another host waits there for a place like any request to it.
+    void limitsHoldAcrossRedirects_data()
+    {
+        QTest::addColumn<int>("maxPerHost"); // 0 for the default
+        QTest::addColumn<int>("peak");       // at the host the redirects lead to
+
+        // Even three at each of the two hosts stay below the total limit of 8.
+        QTest::newRow("default") << 0 << 2;
+        QTest::newRow("one place") << 1 << 1;
+        QTest::newRow("three places") << 3 << 3;
+    }
     void limitsHoldAcrossRedirects()
     {
+        QFETCH(int, maxPerHost);
+        QFETCH(int, peak);
+
         Site from(u"127.0.0.1"_s), to(u"127.0.0.2"_s);
         // A full address, since the target is on the other host; a bare path would lead back to
         // the first one.
@@ -347,45 +441,47 @@
             entries << LinkCheckEntry{{}, {}, from.url(u"/%1"_s.arg(i))}
                     << LinkCheckEntry{{}, {}, to.url(u"/%1"_s.arg(i))};
         LinkCheck c;
-        QList<LinkOutcome> outcomes(entries.size());
-        bool finished = false;
-        connect(&c, &LinkCheck::checked, this, [&outcomes](int i, const LinkOutcome& o) { outcomes[i] = o; });
-        connect(&c, &LinkCheck::finished, this, [&finished] { finished = true; });
-        c.start(entries);
-        int peak = 0;
-        while (!finished) {
-            // Settled: every request under way is held, and the first host's have all
-            // been answered or are waiting.
-            QTRY_VERIFY(finished || (c.requestsRunning() > 0 && int(to.held.size()) == c.requestsRunning()));
-            if (finished)
-                break;
-            peak = qMax(peak, int(to.held.size()));
-            to.releaseHeld();
-        }
-        QCOMPARE(peak, 2);
+        setLimits(c, 0, maxPerHost);
+        // The first host holds nothing, so a round settles only when its requests have all been
+        // answered or are waiting, and the peak is the second host's.
+        const HeldRun run = checkHeld(c, entries, {&from, &to});
+        QVERIFY(run.finished);
+        QCOMPARE(run.peak, peak);
+        QCOMPARE(run.reports, QList<int>(entries.size(), 1));
         QCOMPARE(from.requests.size(), 5);
         // Five direct requests and five redirected ones. Waiting for a place must neither drop a
         // request nor send it twice.
         QCOMPARE(to.requests.size(), 10);
         for (int i = 0; i < entries.size(); i += 2) {
-            QCOMPARE(outcomes[i].text(), u"umgeleitet nach "_s + QString::fromLatin1(target));
-            QCOMPARE(outcomes[i + 1].text(), u"in Ordnung"_s);
+            QCOMPARE(run.outcomes[i].text(), u"umgeleitet nach "_s + QString::fromLatin1(target));
+            QCOMPARE(run.outcomes[i + 1].text(), u"in Ordnung"_s);
         }
     }
 
     // Time spent waiting for a place at the new host counts: nothing waits for ever.
+    void redirectedWaitersRunOut_data()
+    {
+        QTest::addColumn<int>("maxPerHost"); // 0 for the default
+
+        QTest::newRow("default") << 0;
+        QTest::newRow("one place") << 1;
+        QTest::newRow("five places") << 5;
+    }
     void redirectedWaitersRunOut()
     {
+        QFETCH(int, maxPerHost);
+
         Site from(u"127.0.0.1"_s), to(u"127.0.0.2"_s);
         const QByteArray target = to.url(u"/ziel"_s).toLatin1();
         from.handler = [target](const Site::Request&) { return Site::Answer{301, {{"Location", target}}}; };
         to.handler = [](const Site::Request&) { return Site::Answer{200, {}, Site::Mode::Hold}; };
         QStringList addresses;
-        // Six entries lead to a host with two places whose answers are never released. Two
+        // Six entries lead to a host with fewer places whose answers are never released. Some
         // requests occupy the places and the other entries wait, yet all six must end as timeouts.
         for (int i = 0; i < 6; ++i)
             addresses << from.url(u"/%1"_s.arg(i));
         LinkCheck c;
+        setLimits(c, 0, maxPerHost);
         c.setTimeoutMs(300);
         const Run run = check(c, addresses);
         QVERIFY(run.finished);
@@ -399,8 +495,23 @@
 
     // Cancelling in the middle aborts every request: the servers see every connection
     // closed, no reply is left and nothing is reported afterwards.
+    void cancelLeavesNothingRunning_data()
+    {
+        QTest::addColumn<int>("maxRunning"); // 0 for the default, as in maxPerHost
+        QTest::addColumn<int>("maxPerHost");
+        QTest::addColumn<int>("places"); // what the limits allow for two hosts
+
+        QTest::newRow("defaults") << 0 << 0 << 4;
+        QTest::newRow("one to each host") << 0 << 1 << 2;
+        QTest::newRow("three in all") << 3 << 0 << 3;
+        QTest::newRow("three to each host") << 0 << 3 << 6;
+    }
     void cancelLeavesNothingRunning()
     {
+        QFETCH(int, maxRunning);
+        QFETCH(int, maxPerHost);
+        QFETCH(int, places);
+
         Site a(u"127.0.0.1"_s), b(u"127.0.0.2"_s);
         a.handler = b.handler = [](const Site::Request&) { return Site::Answer{200, {}, Site::Mode::Hold}; };
         QList<LinkCheckEntry> entries;
@@ -410,12 +521,16 @@
         // that are held or waiting.
         entries << LinkCheckEntry{{}, {}, m_dir.filePath(u"da.html"_s)};
         auto* c = new LinkCheck;
+        setLimits(*c, maxRunning, maxPerHost);
         QSignalSpy checked(c, &LinkCheck::checked);
         QSignalSpy finished(c, &LinkCheck::finished);
         c->start(entries);
-        // Two hosts with two places each give 4 open connections; the remaining 16 web entries are
-        // still waiting when the check is cancelled.
-        QTRY_COMPARE(a.open() + b.open(), 4);
+        // Every place has its open connection; the remaining web entries are still waiting when
+        // the check is cancelled.
+        QTRY_COMPARE(a.open() + b.open(), places);
+        // The connections could still be growing in number; the checker's own count shows that no
+        // more are on their way.
+        QCOMPARE(c->requestsRunning(), places);
         QCOMPARE(checked.count(), 1); // the local file only
         c->cancel();
         QVERIFY(!c->isRunning());
@@ -430,9 +545,10 @@
 
         // A new check after the cancelled one, and deleting a running checker.
         c->start(entries.mid(0, 4));
-        // The first four entries are two for each host, so all of them are under way when the
-        // checker is deleted without a cancel.
-        QTRY_COMPARE(a.open() + b.open(), 4);
+        // The first four entries are two for each host, so as many of them as there are places are
+        // under way when the checker is deleted without a cancel. The limits outlast the cancel.
+        QTRY_COMPARE(a.open() + b.open(), qMin(4, places));
+        QCOMPARE(c->requestsRunning(), qMin(4, places));
         delete c;
         QTRY_COMPARE(a.open() + b.open(), 0);
     }
